The enemy's and the boss's attack and death poses write the neutral stance angles out again as literals. Retuning a stance therefore leaves those clips starting from the old posture unless every copy is found by hand. One copy is already missing: boss_death starts with the hips 3 cm above the boss's stance, so the boss pops up before kneeling.

Each stance should be the single source of the neutral values for its attack and death. The boss's death should begin at stance height and keep its kneeling and fallen heights. With today's stance numbers, the other motion in these four clips should stay as it is.

Hunch and BossStance define how the enemy and the boss stand, but they are not the only places that hold those numbers. The comment in Hunch says that EnemyAttackPose and EnemyDeathPose repeat them and must be changed together with it. The comment in BossStance says the same of BossAttackPose and BossDeathPose. A comment that asks the next person to keep three places in step is a sign that the code should do it instead.

The duplication takes two forms. In the attacks, the third argument of each Between call is the stance value, for example 30 for the enemy's spinePitch and 8 for the boss's. In the deaths, the stance value is the leading term of a sum, as in 30.0f - 28.0f * recoil + 10.0f * fall. All four functions already build b from the stance and then overwrite many of its channels with literals, so the right numbers are at hand and go unused.

Suppose someone raises Hunch's spinePitch from 30 to 35. At phase 0 StrikeCurve returns 0, so Between returns its rest value and the present attack starts with the spine at 30. The stance would be at 35, so the enemy straightens by 5 degrees as the attack begins. If the rest value is read from the stance, the attack starts at 35. The authored extremes do not move: at phase 0.38 the curve is at -1 and the spine is at 2, and at phase 0.5 it is at 55.

BossDeathPose shows that this is more than a maintenance worry. The middle value for the hips in BossAttackPose is -0.03, which is the stance height. BossDeathPose sets the hips to -0.45f * kneel - 0.38f * fall + 0.04f * bounce, with no stance term at all. At phase 0 all three factors are zero, so the hips sit at 0, which is 3 cm above the stance. The animator probably blends between clips, which would soften the pop, but the clip's first pose is still wrong.

Adding the stance height to that sum without another adjustment would lower the whole clip by 3 cm. The fallen hips would go from -0.83 to -0.86, and from a bind height of 0.95 that leaves 0.09 instead of 0.12 above the root. The resting height was presumably chosen so that the body lies on the ground, so I want to keep it. I therefore reduce the kneel's share from 0.45 to 0.42. The stance's 0.03 and the kneel's 0.42 together give the same 0.45.

With the new sum, phase 0 gives -0.03 instead of 0. At phase 0.225 kneel is 0.5 and fall is still 0, so the present code gives -0.225 and the new code gives -0.24. The gap is 0.03 times 1 - kneel, so it closes as the boss sinks and is gone at phase 0.45. At phase 1 both versions give -0.83, up to float rounding. The correction is therefore confined to the kneeling descent.

In each of the four functions I take a const copy named stance, start b from it and read every neutral value from stance. I considered named constants for each angle, but they would only add another layer next to a BodyPose that already names each channel. I also considered reading the old value from b while overwriting it. That works as long as every channel is written once, but it makes the result depend on the order of assignments, and a separate const stance avoids that.

The attacks blend whole limbs, so I add a small helper, LimbBetween, which takes the wind-up, rest and strike LimbPose and runs each of the five channels through Between. The raised and slammed arms then become two named poses, and the rest pose is simply stance.arm[s]. I do not call the helper Between. The float version lives in content::curves, and a function of the same name in this file's own namespace would hide it from unqualified lookup.

The enemy's legs do not go through LimbBetween. Its attack only drives their bend and forward channels and leaves out and foot as the stance has them. Blending the whole leg would force me to copy the stance's out and foot values into the wind-up and slam poses, which is the very duplication I am removing. The boss's legs do change in out as well, and their twist and foot are 0 in all three poses, so the helper fits there.

Both attacks also offset the legs against each other, by 6 degrees for the enemy and by 10 for the boss, for the whole strike. At phase 0 the legs are therefore split around the stance angle and do not match it exactly. The comments describe this as deliberate, so I keep the offsets. For the boss I add the offset after the blend, which is the same arithmetic as today: 26 plus or minus 10 still gives 36 and 16 at the slam.

I replace the Vec3 assignment to hips with separate writes to y and z. The present assignment sets x to 0 regardless of the stance, while separate writes leave the stance's x in place. The z blend takes its middle value from stance.hips.z, and the boss's hipsPitch takes its rest from the stance too, even though the literal today is 0. A zero that happens to match the stance is still a copy of it.

For the deaths, reading the stance has a consequence that I want stated in the code. The motion is a sum of offsets, so a lower stance also lowers the pose in which the body comes to rest. The literal version would behave the same way once its copies were updated by hand. Blending to an absolute fallen pose would avoid this, but it would mean recasting the whole recoil and drop arithmetic for a problem nobody has until a stance moves. I put the warning in the two stance comments, where the person changing the numbers will read it.

Several other comments have to follow. The one in EnemyDeathPose derives -0.81 from the stance's -0.09, and it should give the 0.72 drop relative to the stance instead. The one in BossDeathPose adds the stance's 10 degrees to the knee bend, so it should speak of 110 and 33 degrees beyond the stance. The attack comments should say that the middle value is read from the stance.

A test can go through MonsterClips and BossBodyClips with SampleClip on a detached skeleton, since the pose functions are internal. Sampling boss_death at time 0 should put the Hips bone at a local height of 0.92, where the present code gives 0.95, and sampling it at the clip's length should give 0.12. For enemy_attack, enemy_death and boss_attack, a comparison of sampled bones before and after should match within a small tolerance. The slam at half the clip and the last pose of enemy_death are the most useful samples.

@@ -18,9 +18,9 @@
 // arms hanging in front.
 BodyPose Hunch() {
     BodyPose b;
-    // EnemyAttackPose and EnemyDeathPose write these stance numbers out again as their neutral
-    // values, for example 30 for the spine and 28 for the arms' forward angle. Change them
-    // together, or those poses no longer pass through the stance.
+    // EnemyAttackPose and EnemyDeathPose read their neutral values from here, so a change to the
+    // stance carries over to them. The death adds its motion to the stance, so a lower stance also
+    // lowers the pose in which the body comes to rest.
     b.hips = Vec3(0, -0.09f, 0);
     b.hipsPitch = 8.0f;
     b.spinePitch = 30.0f;
@@ -88,21 +88,34 @@
     return EnemyGait(p, 38.0f, 70.0f, 0.055f, 36.0f, 10.0f);
 }
 
+// A whole limb at curve c: every joint angle goes through Between.
+LimbPose LimbBetween(float c, const LimbPose& wind, const LimbPose& rest, const LimbPose& strike) {
+    return {Between(c, wind.forward, rest.forward, strike.forward),
+            Between(c, wind.out, rest.out, strike.out),
+            Between(c, wind.twist, rest.twist, strike.twist),
+            Between(c, wind.bend, rest.bend, strike.bend),
+            Between(c, wind.foot, rest.foot, strike.foot)};
+}
+
 // Both arms up behind the head, a slam at half the clip, the body following it down.
 BodyPose EnemyAttackPose(float p) {
-    // Each Between below takes the wind-up, stance and slam values in that order; the middle ones
-    // repeat Hunch, so the arms go from 165 raised, through 28, to 72.
+    // Each blend below takes the wind-up, stance and slam values in that order; the middle ones
+    // are read from Hunch, so the arms go from 165 raised, through the stance, to 72.
     const float c = StrikeCurve(p, 0.38f, 0.5f, 0.66f);
-    BodyPose b = Hunch();
-    b.hips = Vec3(0, Between(c, 0.0f, -0.09f, -0.17f), Between(c, -0.05f, 0.0f, 0.06f));
-    b.spinePitch = Between(c, 2.0f, 30.0f, 55.0f);
-    b.neckPitch = Between(c, -24.0f, -16.0f, -8.0f);
-    for (int s = 0; s < 2; ++s) {
-        b.arm[s] = {Between(c, 165.0f, 28.0f, 72.0f), Between(c, 18.0f, 14.0f, 4.0f), 0,
-                    Between(c, 55.0f, 26.0f, 8.0f), Between(c, -20.0f, 10.0f, 30.0f)};
-        b.leg[s].bend = Between(c, 16.0f, 30.0f, 48.0f);
+    const BodyPose stance = Hunch();
+    const LimbPose armWind = {165.0f, 18.0f, 0, 55.0f, -20.0f};
+    const LimbPose armSlam = {72.0f, 4.0f, 0, 8.0f, 30.0f};
+    BodyPose b = stance;
+    b.hips.y = Between(c, 0.0f, stance.hips.y, -0.17f);
+    b.hips.z = Between(c, -0.05f, stance.hips.z, 0.06f);
+    b.spinePitch = Between(c, 2.0f, stance.spinePitch, 55.0f);
+    b.neckPitch = Between(c, -24.0f, stance.neckPitch, -8.0f);
+    for (int s = 0; s < 2; ++s) {
+        b.arm[s] = LimbBetween(c, armWind, stance.arm[s], armSlam);
+        b.leg[s].bend = Between(c, 16.0f, stance.leg[s].bend, 48.0f);
         // The constant 6 either way keeps one leg ahead of the other through the whole strike.
-        b.leg[s].forward = Between(c, 8.0f, 18.0f, 30.0f) + (s == 0 ? 6.0f : -6.0f);
+        b.leg[s].forward =
+            Between(c, 8.0f, stance.leg[s].forward, 30.0f) + (s == 0 ? 6.0f : -6.0f);
     }
     return b;
 }
@@ -116,20 +129,21 @@
     const float fall = EaseIn(Ramp(p, 0.5f, 0.88f));
     const float settle = Ramp(p, 0.88f, 1.0f);
     // Zero at both ends of settle, so the bounce starts without a jump and the body comes to rest
-    // exactly in the fallen pose, with the hips at -0.09 - 0.3 - 0.42 = -0.81.
+    // exactly in the fallen pose, with the hips 0.3 + 0.42 = 0.72 below the stance.
     const float bounce = std::sin(eng::PI * settle) * (1.0f - settle);
-    BodyPose b = Hunch();
-    b.hips =
-        Vec3(0, -0.09f - 0.3f * drop - 0.42f * fall + 0.04f * bounce, -0.1f * recoil + 0.3f * fall);
-    b.hipsPitch = 8.0f - 14.0f * recoil + 72.0f * fall - 5.0f * bounce;
-    b.spinePitch = 30.0f - 28.0f * recoil + 10.0f * fall;
-    b.headPitch = -14.0f - 20.0f * recoil + 30.0f * fall;
+    const BodyPose stance = Hunch();
+    BodyPose b = stance;
+    b.hips.y = stance.hips.y - 0.3f * drop - 0.42f * fall + 0.04f * bounce;
+    b.hips.z = stance.hips.z - 0.1f * recoil + 0.3f * fall;
+    b.hipsPitch = stance.hipsPitch - 14.0f * recoil + 72.0f * fall - 5.0f * bounce;
+    b.spinePitch = stance.spinePitch - 28.0f * recoil + 10.0f * fall;
+    b.headPitch = stance.headPitch - 20.0f * recoil + 30.0f * fall;
     b.headYaw = 35.0f * fall;
     for (int s = 0; s < 2; ++s) {
-        b.arm[s].out = 14.0f + 40.0f * recoil + (30.0f + 10.0f * s) * fall;
-        b.arm[s].forward = 28.0f - 20.0f * recoil + 60.0f * fall;
-        b.leg[s].bend = 30.0f + 60.0f * drop * (1.0f - 0.8f * fall);
-        b.leg[s].forward = 18.0f + 40.0f * drop * (1.0f - fall) - 10.0f * fall;
+        b.arm[s].out = stance.arm[s].out + 40.0f * recoil + (30.0f + 10.0f * s) * fall;
+        b.arm[s].forward = stance.arm[s].forward - 20.0f * recoil + 60.0f * fall;
+        b.leg[s].bend = stance.leg[s].bend + 60.0f * drop * (1.0f - 0.8f * fall);
+        b.leg[s].forward = stance.leg[s].forward + 40.0f * drop * (1.0f - fall) - 10.0f * fall;
     }
     return b;
 }
@@ -145,8 +159,9 @@
 // The boss stands tall, chest out, fists ready.
 BodyPose BossStance() {
     BodyPose b;
-    // BossAttackPose and BossDeathPose repeat these angles as literals, so a change to the stance
-    // has to be carried over there.
+    // BossAttackPose and BossDeathPose read their neutral values from here, so a change to the
+    // stance carries over to them. As with the enemy, a lower stance also lowers the pose in which
+    // the dead body comes to rest.
     b.spinePitch = 8.0f;
     b.neckPitch = 4.0f;
     b.headPitch = -6.0f;
@@ -193,41 +208,49 @@
 }
 
 BodyPose BossAttackPose(float p) {
-    // As in the enemy's attack, the middle value of each Between is the stance, here BossStance.
-    // The legs are spread by 10 either way, giving 36 and 16 at the slam.
+    // As in the enemy's attack, the middle value of each blend is read from the stance, here
+    // BossStance. The legs are spread by 10 either way, giving 36 and 16 at the slam.
     const float c = StrikeCurve(p, 0.4f, 0.5f, 0.68f);
-    BodyPose b = BossStance();
-    b.hips = Vec3(0, Between(c, 0.04f, -0.03f, -0.22f), Between(c, -0.08f, 0.0f, 0.1f));
-    b.hipsPitch = Between(c, -6.0f, 0.0f, 12.0f);
-    b.spinePitch = Between(c, -16.0f, 8.0f, 46.0f);
-    b.neckPitch = Between(c, -10.0f, 4.0f, -12.0f);
-    for (int s = 0; s < 2; ++s) {
-        b.arm[s] = {Between(c, 172.0f, 12.0f, 84.0f), Between(c, 12.0f, 22.0f, 6.0f), 0,
-                    Between(c, 70.0f, 30.0f, 6.0f), 0};
-        b.leg[s] = {Between(c, 0.0f, 6.0f, 26.0f) + (s == 0 ? 10.0f : -10.0f),
-                    Between(c, 8.0f, 10.0f, 18.0f), 0, Between(c, 4.0f, 10.0f, 52.0f), 0};
+    const BodyPose stance = BossStance();
+    const LimbPose armWind = {172.0f, 12.0f, 0, 70.0f, 0};
+    const LimbPose armSlam = {84.0f, 6.0f, 0, 6.0f, 0};
+    const LimbPose legWind = {0, 8.0f, 0, 4.0f, 0};
+    const LimbPose legSlam = {26.0f, 18.0f, 0, 52.0f, 0};
+    BodyPose b = stance;
+    b.hips.y = Between(c, 0.04f, stance.hips.y, -0.22f);
+    b.hips.z = Between(c, -0.08f, stance.hips.z, 0.1f);
+    b.hipsPitch = Between(c, -6.0f, stance.hipsPitch, 12.0f);
+    b.spinePitch = Between(c, -16.0f, stance.spinePitch, 46.0f);
+    b.neckPitch = Between(c, -10.0f, stance.neckPitch, -12.0f);
+    for (int s = 0; s < 2; ++s) {
+        b.arm[s] = LimbBetween(c, armWind, stance.arm[s], armSlam);
+        b.leg[s] = LimbBetween(c, legWind, stance.leg[s], legSlam);
+        b.leg[s].forward += s == 0 ? 10.0f : -10.0f;
     }
     return b;
 }
 
 BodyPose BossDeathPose(float p) {
     // Kneel stays at its full value while fall runs, so the factors with 1 - fall are what release
-    // the kneeling pose. Fully knelt, the knees bend 10 + 110 = 120; once fallen, 10 + 110 * 0.3 =
-    // 43.
+    // the kneeling pose. Fully knelt, the knees bend 110 beyond the stance; once fallen, 110 * 0.3
+    // = 33 beyond it.
     const float kneel = Smooth(Ramp(p, 0.0f, 0.45f));
     const float fall = EaseIn(Ramp(p, 0.4f, 0.85f));
     const float settle = Ramp(p, 0.85f, 1.0f);
     const float bounce = std::sin(eng::PI * settle) * (1.0f - settle);
-    BodyPose b = BossStance();
-    b.hips = Vec3(0, -0.45f * kneel - 0.38f * fall + 0.04f * bounce, 0.35f * fall);
-    b.hipsPitch = 80.0f * fall;
-    b.spinePitch = 8.0f - 20.0f * kneel * (1.0f - fall) + 10.0f * fall;
-    b.headPitch = -6.0f - 25.0f * kneel * (1.0f - fall);
-    for (int s = 0; s < 2; ++s) {
-        b.arm[s].out = 22.0f + 30.0f * kneel + 20.0f * fall;
-        b.arm[s].forward = 12.0f - 10.0f * kneel + 70.0f * fall;
-        b.leg[s].forward = 6.0f + 80.0f * kneel * (1.0f - fall);
-        b.leg[s].bend = 10.0f + 110.0f * kneel * (1.0f - 0.7f * fall);
+    const BodyPose stance = BossStance();
+    BodyPose b = stance;
+    // The hips start at the stance height; kneeling lowers them by 0.42 and the fall by 0.38.
+    b.hips.y = stance.hips.y - 0.42f * kneel - 0.38f * fall + 0.04f * bounce;
+    b.hips.z = stance.hips.z + 0.35f * fall;
+    b.hipsPitch = stance.hipsPitch + 80.0f * fall;
+    b.spinePitch = stance.spinePitch - 20.0f * kneel * (1.0f - fall) + 10.0f * fall;
+    b.headPitch = stance.headPitch - 25.0f * kneel * (1.0f - fall);
+    for (int s = 0; s < 2; ++s) {
+        b.arm[s].out = stance.arm[s].out + 30.0f * kneel + 20.0f * fall;
+        b.arm[s].forward = stance.arm[s].forward - 10.0f * kneel + 70.0f * fall;
+        b.leg[s].forward = stance.leg[s].forward + 80.0f * kneel * (1.0f - fall);
+        b.leg[s].bend = stance.leg[s].bend + 110.0f * kneel * (1.0f - 0.7f * fall);
     }
     return b;
 }
